The rebase editor's rows do not show what the plan will do. A reword step with a new message still displays the old summary, and its tooltip still shows the old message. A squash or fixup row does not say which commit it folds into, and a dropped row looks as ordinary as a kept one.

Show the new message in the row and the tooltip. Have tooltips say what message is replaced, where a fold lands or that it has no target, and that a dropped commit is left out. Strike out dropped rows, and give screen readers the same explanation.

The model builds its display text from three parts: the action name, the first seven characters of the hash, and the summary of the commit that the plan returns for the step. The tooltip is that commit's full message. Both describe the commits as they were before the rebase. The action name is the one part of a row that reflects the user's decisions, so the user has to work out the result of the plan in their head.

Reword is the clearest case. A RebaseStep has an optional message, documented as the new message of a reword step, but data never reads it. The user writes a message, the plan emits stepsChanged, the model emits dataChanged, and the view asks for the same text again and gets the old summary. The refresh already works; the returned value is what is wrong.

Squash and fixup have a different problem. Their result depends on other rows, because the step folds into something above it. That is not always the row directly above, which may itself be a fixup, or may be dropped. The commit that receives the changes is the nearest earlier step that is still replayed as its own commit, so I walk upwards past squash, fixup and drop steps. Pick, reword and edit steps all end the walk.

The walk can run out of rows, for example when the first step is a squash or when every step above it is dropped. The tooltip then says that there is no earlier commit to fold into. The plan has its own validationError, which probably refuses such a plan as a whole, but the row is a useful place to show which step is affected. I do not call the validation here, because its text concerns the plan and not a particular row.

For rewording, I use the message only when the action is reword and the text is not blank after trimming. A message can be stored on a step whose action is something else, since the struct does not prevent it, and showing it there would promise a change that the rebase does not make. With a blank message the row keeps the original summary, because there is nothing better to display. If the new text equals the original message apart from surrounding whitespace, the tooltip does not claim that anything is replaced.

Take a plan of two steps. The first has a hash starting with 1111111, the summary "Add parser", the action reword and the new message "Add config parser". The second has a hash starting with 2222222, the summary and message "Fix typo", and the action fixup. Today the first row reads "reword 1111111 Add parser", and the second row's tooltip is just "Fix typo".

With the new behaviour the first row reads "reword 1111111 Add config parser". Its tooltip opens with a line saying that it replaces the message of "Add parser", followed by a blank line and the new message. The second row still reads "fixup 2222222 Fix typo", but its tooltip starts with "Folds into 1111111 Add config parser" before its own message. The fold target uses the same label as its row, so the user can find it in the list by the text they see there.

A dropped row gets a struck-out font through Qt::FontRole, and its tooltip says that the commit is left out of the rebased history. I set only the strike-out attribute on a default QFont, because the standard item delegate resolves that font against the view's own, so family and size still come from the view. If the dialog installs its own delegate, it has to be checked that it honours the font role. Changing the display text instead, say by adding a marker, would be redundant because the row already begins with "drop".

A strike-out and a tooltip are of little use to someone who works with a screen reader. Qt::AccessibleTextRole already shares the display text, so it picks up the reworded summary without further work. The explanation goes out through Qt::AccessibleDescriptionRole, which falls to the default branch today. For a step that needs no explanation this role returns an empty string.

I considered adding custom roles and leaving the wording to a delegate, but they would have to be declared where other code can use them, and the standard roles already reach the view and assistive tools. I also considered computing the fold targets once per stepsChanged and storing them. A tooltip is requested for one row at a time and the walk usually stops after a few steps, so stored state would only add something to keep in sync. The explanation therefore lives in small functions local to this file that read the plan on demand.

Because a fold's explanation depends on earlier rows, a change to one step can alter the tooltip and description of rows below it. The stepsChanged handler already emits dataChanged for the full range from the first row to the last, without restricting roles, so this dependency is covered. The existing comment there justifies the signal only by the constant row count, and I want it to mention the dependency too, so that nobody later narrows the range to the edited row. The dialog's use of the model's rowCount for its bounds checks is unaffected, as the number of rows does not change.

Tests should pin down the display text and tooltip of a reword step with a new message, with a blank one, and with the original message repeated. They should cover a fixup below another fixup and below a dropped step, where the target is further up, and a squash in the first row. They should also check that the font role is struck out for drop and empty for pick. Finally, a pick row must keep both its present text and its plain message as the tooltip, since most rows in a fresh plan are picks.

@@ -1,5 +1,7 @@
 /*
- * Presents the plan's steps as a flat list model. Dragged rows are serialized as their row
+ * Presents the plan's steps as a flat list model. Each row describes what the rebase makes of its
+ * commit: the new message, the commit it folds into, or that it is dropped. Dragged rows are
+ * serialized as their row
  * numbers, so a drop hands them to the plan's move instead of letting the view insert and remove
  * rows.
  */
@@ -8,6 +10,7 @@
 #include "Workspace/InteractiveRebaseViewModel.h"
 
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
 #include <QMimeData>
 
@@ -17,12 +20,60 @@
 
 const QString rowsMimeType = QStringLiteral("application/x-pallix-rebase-rows");
 
+// The message a reword step gives its commit; absent while it is blank. A message on a step with
+// any other action has no effect on the rebase and is ignored.
+std::optional<QString> newMessage(const RebaseStep& step)
+{
+    if (step.action != RebaseAction::reword || !step.message || step.message->trimmed().isEmpty())
+        return std::nullopt;
+    return step.message->trimmed();
+}
+
+// The first seven characters of the hash and the summary the commit has after the rebase. A step
+// whose commit the plan does not return falls back to a default-constructed CommitInfo.
+QString commitLabel(const InteractiveRebaseViewModel& plan, const RebaseStep& step)
+{
+    const QString text = newMessage(step).value_or(plan.commit(step).value_or(CommitInfo()).summary);
+    return step.sha.left(7) + QLatin1Char(' ') + text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// One line on what the rebase does to the commit at `row`; empty when it is replayed as it is.
+QString stepNote(const InteractiveRebaseViewModel& plan, int row)
+{
+    const QList<RebaseStep>& steps = plan.steps();
+    const RebaseStep& step = steps[row];
+    switch (step.action) {
+    case RebaseAction::reword: {
+        const CommitInfo commit = plan.commit(step).value_or(CommitInfo());
+        const std::optional<QString> message = newMessage(step);
+        if (!message || *message == commit.message().trimmed())
+            return {};
+        return RebasePlanModel::tr("Replaces the message of \"%1\"").arg(commit.summary);
+    }
+    case RebaseAction::squash:
+    case RebaseAction::fixup:
+        // The nearest earlier step that is replayed as a commit of its own takes this one.
+        while (--row >= 0) {
+            const RebaseAction earlier = steps[row].action;
+            if (earlier != RebaseAction::squash && earlier != RebaseAction::fixup
+                && earlier != RebaseAction::drop)
+                return RebasePlanModel::tr("Folds into %1").arg(commitLabel(plan, steps[row]));
+        }
+        return RebasePlanModel::tr("No earlier commit to fold into");
+    case RebaseAction::drop: return RebasePlanModel::tr("Left out of the rebased history");
+    case RebaseAction::pick:
+    case RebaseAction::edit: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 RebasePlanModel::RebasePlanModel(InteractiveRebaseViewModel& plan, QObject* parent)
     : QAbstractListModel(parent), m_plan(plan)
 {
-    // Moves, actions and messages all change rows in place; the count never changes.
+    // Moves, actions and messages all change rows in place; the count never changes. Every row is
+    // announced, because a change to one step can alter the notes of the rows folding into it.
     connect(&plan, &InteractiveRebaseViewModel::stepsChanged, this, [this] {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -42,12 +93,24 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Shows the action name, the first seven characters of the hash and the commit's summary;
-        // a step whose commit the plan does not return falls back to a default-constructed
-        // CommitInfo.
-        return QString(rebaseActionName(step.action) + QLatin1Char(' ') + step.sha.left(7) + QLatin1Char(' ')
-                       + m_plan.commit(step).value_or(CommitInfo()).summary);
-    case Qt::ToolTipRole: return m_plan.commit(step).value_or(CommitInfo()).message();
+        return QString(rebaseActionName(step.action) + QLatin1Char(' ') + commitLabel(m_plan, step));
+    case Qt::ToolTipRole: {
+        const QString message =
+            newMessage(step).value_or(m_plan.commit(step).value_or(CommitInfo()).message());
+        const QString note = stepNote(m_plan, index.row());
+        if (note.isEmpty())
+            return message;
+        return QString(note + QStringLiteral("\n\n") + message);
+    }
+    case Qt::AccessibleDescriptionRole: return stepNote(m_plan, index.row());
+    case Qt::FontRole: {
+        if (step.action != RebaseAction::drop)
+            return {};
+        // Only the strike-out is set; the view's own font supplies the rest.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     default: return {};
     }
 }
